A key written or removed again while an exchange is sending its earlier value loses its unsent mark, so the newer write stays on this device and other devices keep the old value. Such a write should stay unsent until a later exchange, even if the account refused the earlier one.

Once the server has answered, the exchange takes mutex_ and erases every key in sending from dirty_. The erase looks only at the key. The lock is taken at that point, so setObject can probably run on another thread while the server call is in progress. In that case it stores a newer value and inserts a key that dirty_ already contains. The erase then removes the only mark that the newer write had, and save() records that state on disk.

Suppose "theme" is sent as "dark" and the application sets it to "light" before the server answers. Today the mark for "theme" is erased, so the account holds "dark", this device holds "light", and no later exchange sends "light" unless the key is written again. With the check, the text of "light" differs from the text in the change, so "theme" stays in dirty_. If the key is removed during the call instead, values_ has no entry while the change carries a value. These also differ, so the removal stays unsent too.

I compare what values_ holds now with what the change carried, and erase the mark only when they match. Clearing dirty_ before the call would also separate old writes from new ones, but a failed call would then have to restore the keys, and a save in between could write a copy without them. I compare the property-list text rather than the PlistValue because the change already carries that text. A real that is not a number is also unequal to itself, so comparing values would keep such a key unsent forever. The cost is writing each sent value as text once more.

A key set back to the value that was sent matches and is cleared, which is right because the account has already judged that value. A refused write that is unchanged still loses its mark, while one replaced during the call keeps it, so the comment there has to say so. A test should make the second write between the sending and the answer, then check that the next exchange delivers it, for a new value and for a removal.

@@ -43,6 +43,16 @@
 std::string accountOf(const Configuration& configuration, const ZoneServer& server) {
     // For example, account "a" with store ID "s" gives "a/s".
     return configuration.account + "/" + server.storeID();
+}
+
+// Whether the values still hold what the change carried: the same text, or
+// no entry for a removal. A write made during the server call answers false.
+bool isAsSent(const PlistValue::Dictionary& values, const ZoneServer::KeyValue& change) {
+    auto it = values.find(change.key);
+    if (it == values.end()) return !change.value;
+    if (!change.value) return false;
+    const auto text = foundation::PropertyList::writeXML(it->second);
+    return text && text.value() == *change.value;
 }
 
 constexpr const char* kValuesKey = "Values";
@@ -273,8 +283,11 @@
             for (const auto& change : sending) refused.push_back(change.key);
         }
         std::lock_guard lock(mutex_);
-        // Refused keys are cleared from the unsent set too, since they will not be sent again.
-        for (const auto& change : sending) dirty_.erase(change.key);
+        // Refused keys are cleared from the unsent set too, since those writes will not be sent
+        // again. A key written again during the server call, refused or not, stays unsent, so the
+        // newer write goes with a later exchange.
+        for (const auto& change : sending)
+            if (isAsSent(values_, change)) dirty_.erase(change.key);
         save();
     }
 
